When writing the self-discovery report fails, the user often gets the wrong reason or none. Almost any failed write ends in "saving it failed (is the file system full?)", even when permission is lacking. A character device that fails to open with ENXIO is called a FIFO that no one reads. A reader that leaves a pipe or FIFO early can end the whole program, and an error on the stream during writing can go unnoticed. Such failures should come back as an unsaved report with the system's reason. The question about a full file system should remain for a full disk or an unknown cause.

The save already returns a ReportVerdict with an error field, and several texts print that field through strerror. The WriteFailed verdicts do not use it. WriteThrough returns a plain bool, Written turns false into a verdict whose error is 0, and the direct WriteFailed returns in WriteIntoStream and ReplaceFile leave it at 0 as well. The text for WriteFailed is therefore a fixed guess about a full file system, whatever the system call said.

That guess is wrong in ordinary situations. Suppose a user who is not root saves to report.xml in a sticky folder, and the existing report.xml belongs to someone else. The temporary file is created and written without trouble, then renameat fails with EPERM. Under the present lines the user reads "saving it failed (is the file system full?)" and goes to look at disk usage. With errno kept, the same call gives "saving it failed (Operation not permitted)", which points at the folder.

The second wrong answer comes from WriteIntoStream. It maps every ENXIO from openat to FifoWithoutReader, although the function serves character devices as well as FIFOs. On Linux, opening /dev/tty in a process without a controlling terminal also fails with ENXIO, so today the user is told that /dev/tty "is a FIFO that no one reads". The caller has just examined the entry and holds its mode in reached, so it can pass on whether the entry is a FIFO. Only then does ENXIO mean a missing reader. For /dev/tty the result becomes a WriteFailed verdict with "No such device or address".

The third problem is a failure that may never come back at all. WriteIntoStream opens a FIFO only while someone reads it, but that reader can leave before the report is flushed. The write then raises SIGPIPE, whose default action ends the process. WriteIntoOwnOutput has the same exposure when the program's output is a pipe. Unless the program already ignores SIGPIPE elsewhere, which still has to be checked, no verdict is produced. If it does ignore the signal, doing so again here is harmless.

The fourth gap is inside WriteThrough. It trusts the return value of write and then looks at fflush, fsync and fclose. A stdio stream remembers a failed write in its error indicator, but a later fflush reports only on its own attempt. If a write callback overlooks one failed fprintf and returns true, and the later calls succeed, the present code reports success for a report that may have a hole in it. Checking ferror right after the callback closes that gap, since a report counts as saved only when the whole of it was written.

I make WriteThrough return the ReportVerdict itself, because it is the one place that sees each failure while errno is still fresh. The smaller alternative is to keep the bool and let the callers read errno afterwards. That does not work reliably: fsync and fclose run after a failed fflush, and unlinkat runs before the verdict is built in ReplaceFile, so any of them can overwrite the value. Verdict moves above WriteThrough for this, and a short FailedWrite helper takes the place of Written.

Within WriteThrough the first known cause should win. If fflush fails with ENOSPC and fclose then fails as well, the second failure is only a consequence, so error is set only while it is still 0. All the steps still run as before, including the fsync when sync is set, and fclose always runs, so the stream is closed on each of these routes.

The callback needs some care, because it can return false for reasons of its own. I set errno to 0 before calling it and read errno afterwards only when ferror says that the stream itself failed. A callback that simply returns false, with a clean stream and clean flush, sync and close, yields error 0 and therefore the present text. One weakness remains: if the callback makes other failing calls after the stream error, errno may describe the later one. I accept that, because the save is still correctly reported as failed.

For SIGPIPE I use a small scoped class that sets the signal to SIG_IGN and restores the previous action in its destructor. Blocking the signal in the calling thread would be narrower, but then a pending SIGPIPE has to be consumed before the mask is restored, which is more delicate code. The cost of ignoring it is that the setting holds for the whole process while the report is being written. That is a short span, and the old action returns whether the write succeeded or not.

The guard belongs in WriteIntoOwnOutput and WriteIntoStream, not in WriteThrough. WriteIntoOwnOutput flushes std::cout and std::cerr before it duplicates the descriptor, and those flushes can hit the same broken pipe, so the guard has to stand before them. ReplaceFile writes to a file it has just created, where SIGPIPE cannot arise from the write. In both functions the guard is a local object, so it outlives the fclose inside WriteThrough.

ReplaceFile becomes simpler with a verdict in hand. Either fchmod fails and its errno is kept, or WriteThrough supplies the verdict, and renameat is tried only when that verdict is saved. A single unlinkat then cleans up after any of the three failures, when the cause is already stored. The report is still synced before the rename, so the promise about a crash leaving a whole report holds. In the fchmod case the descriptor is now closed on return, after the unlink instead of before it, which makes no difference on Linux.

In WriteIntoStream I split the combined check after opening. A failed fstat or fcntl has an errno worth showing, but an opened entry that is neither a character device nor a FIFO has none, because fstat itself succeeded. That case keeps error 0, so nobody is shown a stale or meaningless reason. Clearing O_NONBLOCK stays as it is.

In ReportProblemText I print the system's reason for WriteFailed except when error is 0 or ENOSPC. With 0 there is nothing to print, and for ENOSPC the existing question already names the right suspect, so a report to /dev/full reads the same as before. An exceeded quota is different and now says so through EDQUOT. A caller sees three differences in the verdict: WriteFailed may carry a nonzero error, a character device that fails to open with ENXIO now gives WriteFailed instead of FifoWithoutReader, and a stream error now makes the save fail even if the callback returned true. The discovery report code keeps the verdict that SaveReportFile returns, so it needs no change for this.

A test should pin a FIFO whose reader closes after the open, for instance by closing the reading end inside the callback before it writes. It should expect WriteFailed with EPIPE, a process that is still alive, and the earlier SIGPIPE action back in place. Another should overflow the stream buffer on /dev/full, ignore the failed fwrite, return true and still get an unsaved verdict with the old text. A callback that returns false on a good file should keep error 0, and the old report should remain with no temporary file beside it. The EPERM case needs two users, so it is probably easier to check ReportProblemText directly with a hand-built verdict.

@@ -1,6 +1,7 @@
 #include "framework/ReportFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +27,61 @@
   return 0666 & ~(mask | 022);
 }
 
-// Hands the descriptor to a stream, writes, and closes; the descriptor is gone afterwards.
-bool WriteThrough(trust::FileDescriptor fd, const std::function<bool(std::FILE*)>& write,
-                  bool sync) {
+ReportVerdict Verdict(ReportProblem problem, std::string part = std::string(), int error = 0) {
+  return ReportVerdict{problem, std::move(part), error};
+}
+
+// The report could not be written whole; error is the system's cause, 0 when none is known.
+ReportVerdict FailedWrite(int error) {
+  return Verdict(ReportProblem::WriteFailed, std::string(), error);
+}
+
+// While one lives, writing to a pipe or FIFO whose reader has left fails with EPIPE instead of
+// ending the program with SIGPIPE; afterwards the signal does what it did before.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaced_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~IgnoredSigpipe() {
+    if (replaced_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool replaced_ = false;
+};
+
+// Hands the descriptor to a stream, writes, and closes; the descriptor is gone afterwards. A
+// failure carries the first cause that the system gave.
+ReportVerdict WriteThrough(trust::FileDescriptor fd, const std::function<bool(std::FILE*)>& write,
+                           bool sync) {
   std::FILE* file = fdopen(fd.get(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return FailedWrite(errno);
   fd.release();  // the stream closes it
+  errno = 0;
   bool written = write(file);
-  written = std::fflush(file) == 0 && written;
-  if (sync) written = fsync(fileno(file)) == 0 && written;
-  return std::fclose(file) == 0 && written;
+  int error = 0;
+  // The stream remembers a failed write that write overlooked and a later flush would not show.
+  // Without one, errno says nothing about the report.
+  if (std::ferror(file) != 0) {
+    error = errno;
+    written = false;
+  }
+  const auto check = [&written, &error](bool done) {
+    if (done) return;
+    if (error == 0) error = errno;
+    written = false;
+  };
+  check(std::fflush(file) == 0);
+  if (sync) check(fsync(fileno(file)) == 0);
+  check(std::fclose(file) == 0);
+  return written ? ReportVerdict{} : FailedWrite(error);
 }
 
 // Standard output's open file, set aside for the report at this path; -1 while nothing is.
@@ -58,36 +104,37 @@
   return -1;
 }
 
-ReportVerdict Verdict(ReportProblem problem, std::string part = std::string(), int error = 0) {
-  return ReportVerdict{problem, std::move(part), error};
-}
-
-ReportVerdict Written(bool written) {
-  return written ? ReportVerdict{} : Verdict(ReportProblem::WriteFailed);
-}
-
 ReportVerdict WriteIntoOwnOutput(int fd, const std::function<bool(std::FILE*)>& write) {
+  // Before the flushes, which can meet a pipe without a reader too.
+  const IgnoredSigpipe ignored;
   // What the console already holds comes first.
   std::cout.flush();
   std::cerr.flush();
   trust::FileDescriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  return Written(copy.valid() && WriteThrough(std::move(copy), write, false));
+  if (!copy.valid()) return FailedWrite(errno);
+  return WriteThrough(std::move(copy), write, false);
 }
 
 // A device or FIFO is opened without blocking, so that a FIFO nobody reads fails at once
-// instead of hanging the run; once open, writes block as usual.
-ReportVerdict WriteIntoStream(int folder, const std::string& name,
+// instead of hanging the run; once open, writes block as usual. fifo says which of the two the
+// name was found to be.
+ReportVerdict WriteIntoStream(int folder, const std::string& name, bool fifo,
                               const std::function<bool(std::FILE*)>& write) {
+  const IgnoredSigpipe ignored;
   trust::FileDescriptor fd(
       openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid())
-    return Verdict(errno == ENXIO ? ReportProblem::FifoWithoutReader : ReportProblem::WriteFailed);
+  if (!fd.valid()) {
+    // A device gives ENXIO too, such as /dev/tty without a controlling terminal.
+    if (fifo && errno == ENXIO) return Verdict(ReportProblem::FifoWithoutReader);
+    return FailedWrite(errno);
+  }
   struct stat opened;
+  if (fstat(fd.get(), &opened) != 0) return FailedWrite(errno);
+  // No call failed here, so there is no cause to show.
+  if (!S_ISCHR(opened.st_mode) && !S_ISFIFO(opened.st_mode)) return FailedWrite(0);
   const int flags = fcntl(fd.get(), F_GETFL);
-  if (fstat(fd.get(), &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode)) ||
-      flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return Verdict(ReportProblem::WriteFailed);
-  return Written(WriteThrough(std::move(fd), write, false));
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return FailedWrite(errno);
+  return WriteThrough(std::move(fd), write, false);
 }
 
 // A new file beside the name, not taken by anyone before (O_EXCL), renamed over the name.
@@ -105,18 +152,15 @@
       return Verdict(ReportProblem::FolderUnwritable, shownFolder, errno);
   }
   if (!fd.valid()) return Verdict(ReportProblem::FolderUnwritable, shownFolder, EEXIST);
-  if (fchmod(fd.get(), ReportMode()) != 0) {
-    fd.reset();
-    unlinkat(folder, temporary.c_str(), 0);
-    return Verdict(ReportProblem::WriteFailed);
-  }
   // Synced before the rename, so that a crash leaves the old report or the new one, whole.
-  if (!WriteThrough(std::move(fd), write, true) ||
-      renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    unlinkat(folder, temporary.c_str(), 0);
-    return Verdict(ReportProblem::WriteFailed);
-  }
-  return ReportVerdict{};
+  ReportVerdict verdict = fchmod(fd.get(), ReportMode()) != 0
+                              ? FailedWrite(errno)
+                              : WriteThrough(std::move(fd), write, true);
+  if (verdict.saved() && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+    verdict = FailedWrite(errno);
+  // The verdict already holds the cause, which the cleanup may overwrite in errno.
+  if (!verdict.saved()) unlinkat(folder, temporary.c_str(), 0);
+  return verdict;
 }
 
 // The report's folder as the user wrote it.
@@ -175,7 +219,7 @@
   // A link to a file is replaced; a device or FIFO, also behind a link, is written into.
   if (S_ISREG(reached.st_mode)) return ReplaceFile(named.folder.get(), folder, named.name, write);
   if (S_ISCHR(reached.st_mode) || S_ISFIFO(reached.st_mode))
-    return WriteIntoStream(target.folder.get(), target.name, write);
+    return WriteIntoStream(target.folder.get(), target.name, S_ISFIFO(reached.st_mode), write);
   if (S_ISDIR(reached.st_mode)) return Verdict(ReportProblem::Folder);
   return Verdict(ReportProblem::OtherKind);
 }
@@ -206,6 +250,9 @@
     case ReportProblem::FolderUnwritable:
       return "the folder " + verdict.part + " cannot be written (" + error + ")";
     case ReportProblem::WriteFailed:
+      // A full file system, or no known cause, gets the question below.
+      if (verdict.error != 0 && verdict.error != ENOSPC)
+        return "saving it failed (" + error + ")";
       break;
   }
   return "saving it failed (is the file system full?)";
